When a contact listener disables one of two touching colliders, the entering contact may not yet have been delivered to the other side, or to either side if it is still waiting in the queue. The entry is then rightly skipped, but the exit that follows is still delivered. A side can therefore get on_trigger_exit or on_collision_exit for a contact it was never told about, which breaks scripts that count overlaps or pair setup with cleanup. If a side's entry was skipped completely, the matching exit should not reach that side. Sides that were told the entry should keep getting their exit.

The fault comes from deliver() applying one test, still_valid, to two kinds of event that it treats differently. For an entering contact both colliders must exist and still be enabled. For an exit they only have to exist. That difference is sensible on its own, because a listener that was told about a contact should also hear that it ended when a collider is disabled. But nothing connects an exit to what happened to its entry, so skipping the entry does not hold back the exit.

Take one trigger contact between e.a and e.b, where a listener on the e.a side disables its own collider in on_trigger_enter. The present loop finds the event valid and calls deliver_side(e, true), and the listener disables the collider. The second still_valid(e) is now false, so the e.b side is not told. Disabling a collider probably destroys its fixtures straight away, and Box2D then calls EndContact, which queues an exit at the end of events. The same pass reaches that exit, finds both colliders existing, and tells both sides. The e.b side hears one exit and no entry.

The other case skips the entry for both sides. Suppose entries for (a, b) and (a, c) are queued and a listener disables a during the first one. The (a, c) entry fails the check at the top of the loop body and is dropped by the continue. The exit for (a, c) follows later in the queue and is told to a and to c, neither of which heard that the contact began. A script that counts overlaps on c goes from 0 to -1.

I considered making still_valid demand enabled colliders for exits as well. That would remove the stray exits, but also the legitimate ones: in the first example the e.a side heard the entry and would never hear the end. The contract in contacts.hpp says exits are told while both colliders still exist, so a disabled collider must not silence them. Telling the entry despite the disabled collider is no better, because the same contract says such a contact is not told any more.

What is missing is a memory of which sides missed an entry. I keep it in a local vector inside deliver(), called missed, and each record holds the two handles in the order self, other. A pass is long enough for it to live: an entry is only skipped because a collider is gone or disabled, and by then the exit is most likely already in events, which the loop walks to the end. A member of world_state would outlive its use, and an empty std::vector allocates nothing, so a pass without skipped entries stays cheap.

The records are kept per side and not per event, because the first example needs the exit to reach e.a and not e.b. Storing self and other also settles a less obvious point. The exit comes from the last fixture contact of the pair to go, while the entry came from the first one, and with several fixtures Box2D may name the two colliders the other way round. Looking up the pair as seen from the side about to be told finds the record in either order, where comparing a with a and b with b could miss it.

In the loop body both sides go through the same small lambda. For an exit it first asks take_missed whether this side has a record, and returns if so. Otherwise it checks still_valid and calls deliver_side, or, when an entry is no longer valid, stores a record. In the first example, missed receives {e.b, e.a}, and the exit is then told to e.a only. In the second, the (a, c) entry leaves two records, both are taken by its exit, and the count on c stays at 0.

take_missed erases the record it finds. A pair can part and meet again, and a later exit that belongs to an entry that was told must not be swallowed by an old record. Handles compare by slot and generation, so looking up a collider that has since been destroyed is safe. Its exit fails still_valid in any case.

For events with no skipped entry the result is the same as today: the first side is told, then validity is checked again before the second. The unit of memory is the side, so a side counts as told once deliver_side has been called for it. If an earlier listener on that side disables the collider, later listeners on the same side are handled as they are now.

A test should disable a collider from the first side's entry and check that this side gets one entry and one exit while the other gets neither. A second should queue two entries sharing a collider, disable it during the first, and expect no callbacks for the other pair. It is also worth checking that an ordinary contact still gives both sides one entry and one exit, and that a pair whose entry was skipped reports normally once the collider is enabled and touches again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/physics/contacts.hpp"
 #include "engine/physics/hinge_joint.hpp"
@@ -127,7 +128,8 @@
 
 // Mirror of BeginContact: the exit is queued when the last fixture contact goes. Box2D also calls
 // this outside a step, when a touching fixture is destroyed; such an exit waits in events for the
-// next deliver().
+// next deliver(). The exit is queued even if the entry was skipped or is still waiting; deliver()
+// keeps it from a side that missed the entry.
 void world_state::EndContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -160,8 +162,28 @@
     return k == event_kind::trigger_enter || k == event_kind::collision_enter;
 }
 
+// A side of a pair whose entering contact was skipped. The handles are kept as that side sees
+// them, since the exit may name the two colliders in the other order: the first and the last
+// fixture contact of a pair need not agree on which is a.
+struct missed_enter {
+    handle<collider> self, other;
+};
+
+// Whether the side of `self` missed the entry that the exit at hand belongs to. The record is
+// used up, so that the next time the pair meets and parts is told as usual.
+bool take_missed(std::vector<missed_enter>& missed, const handle<collider>& self,
+                 const handle<collider>& other) {
+    auto it = std::find_if(missed.begin(), missed.end(), [&](const missed_enter& m) {
+        return m.self == self && m.other == other;
+    });
+    if (it == missed.end()) return false;
+    missed.erase(it);
+    return true;
+}
+
 // Whether the event may still be told: both colliders exist, and for an entering contact
-// both are still enabled in the world.
+// both are still enabled in the world. An exit passes with a disabled collider, because a side
+// that heard the entry has to hear the end of it.
 bool still_valid(const contact_event& e) {
     collider* a = e.a.get();
     collider* b = e.b.get();
@@ -177,15 +199,30 @@
     // reaches whatever was queued meanwhile.
     if (delivering) return;
     delivering = true;
+    // Lives for this pass only: an entry is skipped because a collider was disabled or destroyed,
+    // and the exit this causes is told, or held back, in the same pass.
+    std::vector<missed_enter> missed;
     // Listeners may destroy, disable and create things; new exits land at the end and are
     // told in the same pass.
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A copy, because a listener can cause a push_back that reallocates events and would leave
         // a reference dangling.
         contact_event e = events[i];
-        if (!still_valid(e)) continue;
-        deliver_side(e, true);
-        if (still_valid(e)) deliver_side(e, false);
+        // Validity is checked for each side, since the listeners of the first may disable or
+        // destroy either collider. If a's listener disables a, b misses the entry, and the exit
+        // that follows goes to a alone.
+        auto tell_side = [&](bool a_side) {
+            const handle<collider>& self = a_side ? e.a : e.b;
+            const handle<collider>& other = a_side ? e.b : e.a;
+            const bool enter = entering(e.kind);
+            if (!enter && take_missed(missed, self, other)) return;
+            if (still_valid(e))
+                deliver_side(e, a_side);
+            else if (enter)
+                missed.push_back({self, other});
+        };
+        tell_side(true);
+        tell_side(false);
     }
     events.clear();
     delivering = false;
